The LocalStore tests check that ids of deleted rows are not given again, but not what happens once the ids a record can hold run out. Pin down that both ways of storing a new record then refuse it and leave the existing rows in place, so that no row is kept under an id its record cannot carry.

The check that ends with `EXPECT_GT(next.id, inserted[1].id)` pins that ids keep climbing, and an id that only climbs eventually meets a limit. `StoredRecord::id` is a `std::int32_t`, so the largest id a record can carry is 2147483647, while the database can assign larger ones. `LocalStore` promises `orm::IdentityOutOfRange` in that case, with the row not kept, for both `insertRecord` and `storeOnce`. The opening comment names delete, update and use after close, and says nothing of this limit.

The promise deserves a test at store level because `orm::Connection::insert` behaves differently: when it throws this exception, the row has already been written. Undoing that write is therefore the store's own job. If the store forgot it, the caller would see a failure while the file gained a row that no `StoredRecord` can address.

Reaching the limit through ordinary inserts is impractical, so I plant a row with id 2147483647 through a raw SQLiteCpp connection. Identities are never reused, so the next one is 2147483648. I expect the exact type `orm::IdentityOutOfRange` rather than its base `orm::Error`, because an unrelated database failure would also satisfy the base. I also write the limit as a literal, since it has to appear inside the SQL text anyway.

With Rose-01 and the planted Fern-02 in the table, nothing in the present checks says what storing Tulip-03 must do. The new test expects `insertRecord` to throw, and then `storeOnce` to throw for the same record. The order matters: had the first call left its row behind, `storeOnce` would find it and return false instead of throwing. `holdsSameRecord` must then be false, which covers a row left by either call. Finally, a fresh store must list two records, the second with id 2147483647, which shows that the highest id that fits is still readable. The opening comment needs to mention the new case as well.

@@ -4,7 +4,7 @@
  * SQLiteCpp connection, so a check only passes on what reached the file. The cases cover creating
  * the table, how ids are assigned and which order the list follows, round trips of texts byte for
  * byte, exact key lookup, storing a record only once while another writer holds the lock, and
- * delete, update and use after close.
+ * delete, update, an id too large for a record and use after close.
  */
 #include "StoreSandbox.hpp"
 
@@ -320,6 +320,27 @@
     EXPECT_GT(next.id, inserted[1].id);
 }
 
+// A raw row takes the highest id a record can hold, so the next id assigned would not fit.
+TEST_F(LocalStoreTest, ARecordWhoseIdWouldNotFitIsRefusedAndItsRowNotKept) {
+    insertAll({plant("Rose-01")});
+    {
+        SQLite::Database raw(databasePath().string(), SQLite::OPEN_READWRITE);
+        raw.exec("INSERT INTO StoredRecord (id, keyText) VALUES (2147483647, 'Fern-02')");
+    }
+    auto record = plant("Tulip-03");
+    {
+        LocalStore store;
+        EXPECT_THROW(store.insertRecord(record), orm::IdentityOutOfRange);
+        // Had the insert left its row behind, storeOnce would find it and not throw.
+        EXPECT_THROW(store.storeOnce(record), orm::IdentityOutOfRange);
+        EXPECT_FALSE(store.holdsSameRecord(record));
+        store.close();
+    }
+    auto listed = listInNewStore();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].id, 2147483647);
+}
+
 // close may be called any number of times, and once closed, each operation shown throws
 // orm::Error.
 TEST_F(LocalStoreTest, ClosingTwiceIsHarmlessAndAClosedStoreRefusesWork) {
